When the Hub tests for late subscribers and for two-value signals fail, the output does not say what the subscriber received. A lost pair even looks the same as a swapped one. The failure text should make clear what went wrong, without weakening any check.

`EXPECT_TRUE(late.empty())` checks the state after `Fire(7)`, but on failure it reports only that the expression was false. The value that arrived too early is not printed. The pair check has a worse ambiguity. `got` starts as `{false, true}`, which is the opposite of `Fire(true, false)` in both fields, but it is also that pair with its fields swapped. If the signal delivers nothing, `got` stays `{false, true}`. If it delivers the values in the wrong order, `got` becomes `{false, true}`. Both faults fail `EXPECT_TRUE(got.X1)` and `EXPECT_FALSE(got.X2)` with the same text.

For the pair, another start value with equal fields would tell the two faults apart, but it would weaken the check. Starting from `{true, true}` or `{false, false}` would let one field pass without any delivery, so the present start value is worth keeping. I count deliveries next to it instead. A lost value then gives a `deliveries` of 0, while a swapped pair gives 1 together with the two field failures. The count also tightens the test, because a pair delivered twice leaves `got` correct and passes today, but would fail with a count of 2. `Fire` runs its subscribers before it returns, so the count is final when it is compared.

For the late subscriber, I keep the emptiness check and stream the contents of `late` with `::testing::PrintToString`, which GoogleTest already provides. If 7 arrived early, the present output says only that `late.empty()` is false, whereas the new text ends with `{ 7 }`. The equality check after `Fire(8)` already prints both vectors, so it needs only a sentence that states the rule: 8 arrives, once.

I use `EXPECT_EQ` for the count rather than a fatal assertion, so that the field checks still run and `sub.Dispose()` is still reached after a failure. The streamed messages appear only when a check fails, so a passing run prints the same as before. The existing expectations stay in place, and the Hub's behaviour is not touched.

@@ -58,18 +58,26 @@
         .AddTo(bag);
 
     Hub::ScrollingToLevel.Fire(7);
-    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(late.empty()) << "a subscriber added during the delivery of 7 already received "
+                              << ::testing::PrintToString(late);
     Hub::ScrollingToLevel.Fire(8);
-    EXPECT_EQ(late, std::vector<int>{8});
+    EXPECT_EQ(late, std::vector<int>{8}) << "a subscriber added during the delivery of 7 must receive 8, once";
 }
 
 TEST_F(HubTest, PairSignalPacksBothValues) {
     // Starts as the opposite of what is fired, so both values have to arrive for the test to pass.
     SignalsFramework::NonAllocTuple<bool, bool> got{false, true};
-    auto sub = Hub::ShowRateUs.Subscribe([&](const auto& t) { got = t; });
+    // That start value is also the fired pair with its fields swapped, so the count is what tells a
+    // lost delivery from a mixed-up one.
+    int deliveries = 0;
+    auto sub = Hub::ShowRateUs.Subscribe([&](const auto& t) {
+        got = t;
+        ++deliveries;
+    });
     Hub::ShowRateUs.Fire(true, false);
-    EXPECT_TRUE(got.X1);
-    EXPECT_FALSE(got.X2);
+    EXPECT_EQ(deliveries, 1) << "Fire(true, false) must reach the subscriber once, as one pair";
+    EXPECT_TRUE(got.X1) << "X1 must carry the first argument of Fire";
+    EXPECT_FALSE(got.X2) << "X2 must carry the second argument of Fire";
     sub.Dispose();
 }
 
